When a required column is missing, the error only lists the header's names, and no more than 20 of them. A user who types "creatinin" for "Creatinine", or "crea mg" for "crea_mg", has to spot the slip alone, and in a wide file the right name may not be listed. The message should also end by asking whether the closest-spelled columns were meant. It should not offer a column whose digits differ from those asked for, or a name the header holds twice. The existing wording before the suggestion should stay as it is.

Require calls Find, returns the index when there is one, and otherwise throws an Input_error. The message holds the header's location, the name asked for, the names from Listed_names and, when how_to_choose is not empty, that advice. Nothing in it compares the name asked for with the names in the header.

That is enough for a file with three columns. It is weak for a wide one, because Listed_names quotes at most 20 names and then counts the rest. With 25 columns and the intended one in position 23, the message ends its list with "and 5 more", and the name the user needs is among those five. The program has the answer at that moment and does not give it.

The names that reach Require come at least partly from the user: the command-line patient reader passes on a chosen x column, and the named-columns code passes on a chosen id column. Misspellings are therefore an ordinary input here. The comparison belongs in this file, because it holds both names, as written in the header, and folded_names, as they are compared.

I do not want Find to accept a near name. Picking a column by guesswork could read the wrong measurements without anyone noticing, and Find also serves callers for which a missing column is a normal answer. So Find stays strict, Require still throws, and only the text of the exception grows.

Raising the limit of 20 would be simpler, but it makes the message longer without making it clearer. Moving the likely names to the front of the list would change the existing text and would not say why the order is odd. A separate question at the end of the message does neither. Putting it after how_to_choose means that everything up to that point keeps its wording, which matters for any test that compares the start of the message or a part of it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing slips, and a plain insert-drop-replace distance would charge two for them. Three rows of the table are enough for this, so the code stays short.

The units are code points, not bytes. Header names may hold umlauts, and "Hamoglobin" differs from "Hämoglobin" by one letter but by two bytes in UTF-8. Utf8_sequence, declared in text_encoding.h, gives the length of a sequence, or 0 or -1 for bytes that are not a complete valid one. Taking the larger of that result and 1 makes such a byte count as one letter, so the loop always advances.

Blanks, tabs, underscores, hyphens and points are left out before the comparison. "crea mg" and "crea_mg" then have distance 0, which is right, since people rarely remember which of these a spreadsheet uses. Find still treats them as two names, so this affects the suggestion alone.

The allowance has to grow with the length of the name. One step per four letters, and at most two, gives names of one to three letters no allowance, names of four to seven letters one step, and longer names two. Without that rule, a request for "x" would be answered with any other one-letter column. A name made only of separators, or an empty one, has no letters, and I return no candidates for it at once. Empty header names cannot match either, because the allowance is always smaller than the number of letters asked for.

Digits need a rule of their own. "sample_1" and "sample_2" are one step apart, yet they are almost certainly two different measurements, and suggesting one for the other invites a real mistake. I therefore require the digits of both names, in order, to be the same. A slip such as "hbac1" for "HbA1c" still passes, because the digits are "1" in both and the swap costs one step.

A name that the header holds twice is not a useful suggestion: Find throws when such a name is asked for, so following the advice would only lead to the next error. I skip a candidate whose folded name occurs more than once. That count goes over the whole header, so I make it only after the distance test has passed. A difference in length greater than the current best also rules a name out before the table is computed, which keeps a header of many columns cheap on a path that runs once before the error is thrown.

Among the remaining names only those at the smallest distance are kept, in header order, and several can tie. The message quotes at most three and counts the rest, which is what Listed_names already does with 20. I move that loop into Quoted_list and let both use it, so the quoting and the "and 3 more" ending cannot drift apart. Listed_names gives the same text as before.

Take a file data.csv whose header on line 1 is id,Creatinine,age, and a request for "creatinin" with empty advice. Today the message is: data.csv:1: no column "creatinin"; the header has "id", "Creatinine", "age". The request has nine letters, so two steps are allowed; "Creatinine" is one step away, and the other two names differ too much in length. The new message is the same text followed by: ; did you mean "Creatinine"? If the header is id,sample_2 and the request is "sample_1", the message is the same before and after, because the digits differ.

Tests should pin down the full message for the "creatinin" case, with and without advice, and the separator case "crea mg". They should also cover a near name beyond the twentieth column, a swap, and a tie of more than three names. Just as important are the cases without a suggestion: a one-letter request, differing digits, a name held twice, and a request that resembles nothing, where the message must equal the present one exactly.

@@ -3,18 +3,98 @@
  * to case or surrounding blanks. The decimal mark is the one given, or else the default for the
  * detected separator. Next hands out data rows, skipping blank ones and storing a field-count
  * mismatch in the row instead of throwing, so the caller decides. Cell, Number and Location read a
- * row by column index and give positions as FILE:LINE:COLUMN for messages.
+ * row by column index and give positions as FILE:LINE:COLUMN for messages. When a required column is
+ * missing, the message also suggests the header's names that are spelled almost like it.
  */
 #include "data_file.h"
 
+#include <algorithm>
+
 #include "case_fold.h"
 #include "message_text.h"
+#include "text_encoding.h"
 
 namespace series {
 
 namespace {
 
 bool Blank(const Csv_field& field) { return Trim_blanks(field.text).empty(); }
+
+// The names in quotes, at most shown of them, then how many more there are.
+std::string Quoted_list(const std::vector<std::string>& names, size_t shown)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) list += (i > 0 ? ", " : "") + Quoted_cell(names[i]);
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The code points of a name without the characters that only separate its words, so that "crea mg"
+// and "crea_mg" are alike. A byte that is not valid UTF-8 counts as one letter.
+std::vector<std::string_view> Letters(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::string_view letter = text.substr(0, static_cast<size_t>(std::max(Utf8_sequence(text), 1)));
+        text.remove_prefix(letter.size());
+        if (letter.find_first_of(" \t_-.") == std::string_view::npos) letters.push_back(letter);
+    }
+    return letters;
+}
+
+std::string Digits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into b.
+size_t Edit_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names spelled most nearly like wanted (case-folded, as folded_names are), in header order.
+// One slip is allowed per four letters, and at most two. Names with other digits ("day1", "day2")
+// are different columns, not slips, and a name that the header holds twice could not be asked for.
+std::vector<std::string> Near_names(const std::string& wanted, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& folded_names)
+{
+    std::vector<std::string> candidates;
+    const auto letters = Letters(wanted);
+    if (letters.empty()) return candidates;
+    const std::string digits = Digits(wanted);
+    size_t nearest = std::min<size_t>(letters.size() / 4, 2);
+    for (size_t i = 0; i < folded_names.size(); ++i) {
+        const auto other = Letters(folded_names[i]);
+        if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) > nearest) continue;
+        if (Digits(folded_names[i]) != digits) continue;
+        const size_t distance = Edit_distance(letters, other);
+        if (distance > nearest) continue;
+        if (std::count(folded_names.begin(), folded_names.end(), folded_names[i]) > 1) continue;
+        if (distance < nearest) candidates.clear();
+        nearest = distance;
+        candidates.push_back(names[i]);
+    }
+    return candidates;
+}
 
 // Drops empty fields at the end, but not below count.
 void Drop_trailing_empty(Csv_row& row, size_t count)
@@ -66,8 +146,11 @@
 int Data_file::Require(std::string_view name, std::string_view how_to_choose) const
 {
     if (const auto column = Find(name)) return *column;
+    // The nearest names are given even when they lie past the end of the shortened list.
+    const auto candidates = Near_names(Case_folded(Trim_blanks(name)), names, folded_names);
     throw Input_error(Header_location() + ": no column " + Quoted_cell(Trim_blanks(name)) + "; the header has " +
-                      Listed_names() + (how_to_choose.empty() ? "" : "; " + std::string(how_to_choose)));
+                      Listed_names() + (how_to_choose.empty() ? "" : "; " + std::string(how_to_choose)) +
+                      (candidates.empty() ? "" : "; did you mean " + Quoted_list(candidates, 3) + "?"));
 }
 
 std::string Data_file::Header_location() const { return File_name() + ":" + std::to_string(header_line); }
@@ -75,11 +158,7 @@
 std::string Data_file::Listed_names() const
 {
     // At most 20 names are quoted: with 23, the list ends "and 3 more".
-    constexpr size_t Shown = 20;
-    std::string list;
-    for (size_t i = 0; i < names.size() && i < Shown; ++i) list += (i > 0 ? ", " : "") + Quoted_cell(names[i]);
-    if (names.size() > Shown) list += " and " + std::to_string(names.size() - Shown) + " more";
-    return list;
+    return Quoted_list(names, 20);
 }
 
 bool Data_file::Next(Data_row& row)
